The language controller tests give each label of a panel the same starting font, "Regular". If a controller handed a label the font of a neighbouring label when the language changes back, the font checks would still pass. The options test reads the font of `newChapter` alone, and the simple, end-menu and font-only tests never go back from the fallback font. We want these tests to tell the labels' fonts apart and to check that each label gets its own first font back, also after two language fonts in a row. Texts and existing expectations must stay covered.

The `Panel` helper builds one `engine::Text` per name and sets `text->font = "Regular"` on each of them. The font checks then compare with either the language font or that one word. This shows whether a switch took place, but not which label a restored font belonged to. Since every label starts out the same, mixing up two labels of a panel leaves no trace in the result.

The controllers do keep a font per label. A `TextSturuktua` record holds `textGUI` together with `fontStart`, and its `SetFont` gives the label `LanguageManager::GetFont(fontStart)`. That pairing is what lets a panel with mixed fonts survive a trip through Korean or Arabic. The tests should therefore pin down the pairing itself, and not only the fact that some regular font returns.

Take the `Language_EditorCharacter` case with `hairStyle` and `eyeColor`. Today both labels read "Regular" under `_fr`, and both read "Fallback" under `_ar`. If a faulty controller gave `eyeColor` the font remembered for `hairStyle`, the result would again be "Regular", so the check could not object. With distinct fonts, the correct values are "Font of hairStyle" and "Font of eyeColor", and the same fault puts the wrong name in the failure message.

The first step is a second parameter on `Panel`, an enum `Fonts` with `kShared` and `kOwn`. It defaults to `kShared`, which keeps "Regular". With `kOwn`, each label starts with `OwnFont(name)`, which is "Font of " followed by the label's name. Deriving the font from the name means that a test needs no second table of expected fonts, and a mismatch says directly which label the font came from.

I considered giving every panel distinct fonts without an option. That would be shorter, but a test that reads only texts has no use for them, and the default leaves its call as it is. A list of fonts passed next to the names would be more flexible, yet the two lists could drift apart and nothing here needs arbitrary fonts. A bool would work too, but `Fonts::kOwn` says at the call what is being asked for.

Two small helpers go beside `FontOf`. `ExpectFont` checks that several named labels show one given font, and `ExpectOwnFonts` checks that each named label shows its own. Both add the label name to the failure text, because a loop over thirteen labels is hard to read without it. They use `EXPECT_EQ`, so one wrong label does not hide the next one.

The test of the simple controllers goes to `_fr` and then to `_ar`, and there it ends by destroying the panel. It never returns, so the restoring half of the switch goes unchecked for those four controllers. I keep the "Fallback" check and add a return to `_fr`, followed by a check of each label's own font. This has to happen before `engine::GameObject::Destroy(panel)` and `L::ResetForTests()`, while the panel and the chosen language are still those of the current case.

The options test has a comment saying that fonts of every registered label follow the language, but it reads only `newChapter`. I turn the list of thirteen names into a vector that both `Panel` and the font checks use, so the comment and the checks agree. The controller's `SetList` probably registers the FAQ labels together with the others, since `newChapter` is an FAQ label and its font already switches in this test.

That test is also a good place for moving from one language font straight to another. After `_ko`, each label shows `manager->koreanFont`. The next switch goes to `_ar`, which should give `manager->fallBackFont`, and only then does the language return to `_fr`. If a record took the current font as its starting font on each switch, `newChapter` would end with the Korean or the fallback font and not with "Font of newChapter". There is no `_ar` table, but fonts depend on the chosen code and not on a table, so none has to be written.

The test in which the `end` field points at another label deserves a font check as well. It already shows that the text goes to `elsewhere` and that the label named `end` keeps its "?". The list has one entry, so under `_ar` only `elsewhere` should read "Fallback", while `end` keeps "Font of end". After the return to `_fr`, both labels should show their own fonts. This confirms that the field decides the font target as well as the text target.

In the font-only test, `btnShare`, `title`, `body` and `b` switch, while `other` and `a` stay put. All three panels there take distinct fonts, so the two untouched labels are compared with `OwnFont` and not with "Regular", which is just as strict. The return trip calls the controllers a second time, so I keep them in a `std::vector<LanguageBase*>` and do not repeat the initializer list. The element type is still spelled out for the same reason as before. The label `body` is inactive, so the return also covers restoring an inactive label.

One comment in the fixture's constructor must change with this, because labels no longer always start with "Regular". "Fallback" still differs from "Regular" and from anything that begins with "Font of ", so a font check can still tell whether a switch happened. The expected texts do not move, since no table and no text assertion is touched. Everything added here rests on behaviour that the controllers already promise, so it should hold without any change to them.

@@ -27,19 +27,24 @@
  protected:
   LanguageControllersTest() {
     manager = rt->CreateObject("Aplikacija")->AddComponent<LanguageManager>();
-    // Differs from the "Regular" that labels start with, so a font check tells whether the switch
-    // took place.
+    // Differs from "Regular" and from every OwnFont, the fonts that labels start with, so a font
+    // check tells whether the switch took place.
     manager->fallBackFont = "Fallback";
     WriteTable("_fr", Table(Numbered("fr")));
     WriteTable("_ko", Table(Numbered("ko")));
   }
 
-  engine::GameObject* Panel(const std::vector<std::string>& labels) {
+  // The fonts that the labels of a panel start with: "Regular" for all of them, or OwnFont of each
+  // label's name, so that a font handed back to the wrong label shows.
+  enum class Fonts { kShared, kOwn };
+  static std::string OwnFont(const std::string& name) { return "Font of " + name; }
+
+  engine::GameObject* Panel(const std::vector<std::string>& labels, Fonts fonts = Fonts::kShared) {
     engine::GameObject* panel = rt->CreateObject("Panel");
     engine::GameObject* body = panel->AddChild("Body");
     for (const std::string& name : labels) {
       auto* text = body->AddChild(name)->AddComponent<engine::Text>();
-      text->font = "Regular";
+      text->font = fonts == Fonts::kOwn ? OwnFont(name) : "Regular";
       // A label that still reads "?" later was not written by its controller.
       text->text = "?";
     }
@@ -52,6 +57,15 @@
   }
   static std::string FontOf(engine::GameObject* panel, const std::string& name) {
     return panel->FindDescendant(name, true)->GetComponent<engine::Text>()->font;
+  }
+  // Each named label shows `font`.
+  static void ExpectFont(engine::GameObject* panel, const std::vector<std::string>& names,
+                         const std::string& font) {
+    for (const std::string& name : names) EXPECT_EQ(FontOf(panel, name), font) << name;
+  }
+  // Each named label of a Fonts::kOwn panel shows the font it started with.
+  static void ExpectOwnFonts(engine::GameObject* panel, const std::vector<std::string>& names) {
+    for (const std::string& name : names) EXPECT_EQ(FontOf(panel, name), OwnFont(name)) << name;
   }
   // Changes the language and reloads the strings without calling a controller itself. Tests then
   // call the controller directly, or check that it reacts by its own route.
@@ -91,17 +105,21 @@
   for (const auto& c : cases) {
     std::vector<std::string> names;
     for (const auto& [name, field] : c.labels) names.push_back(name);
-    engine::GameObject* panel = Panel(names);
+    engine::GameObject* panel = Panel(names, Fonts::kOwn);
     LanguageBase* controller = c.add(panel);
     Switch("_fr");
     controller->OnLanguageChange();
     for (const auto& [name, field] : c.labels) {
       EXPECT_EQ(TextOf(panel, name), *field) << c.controller << " " << name;
-      EXPECT_EQ(FontOf(panel, name), "Regular") << c.controller << " " << name;
+      EXPECT_EQ(FontOf(panel, name), OwnFont(name)) << c.controller << " " << name;
     }
     Switch("_ar");  // no table: texts stay, the font switches
     controller->OnLanguageChange();
     for (const auto& [name, field] : c.labels) EXPECT_EQ(FontOf(panel, name), "Fallback") << c.controller;
+    Switch("_fr");  // each label gets its own font back, not a neighbour's
+    controller->OnLanguageChange();
+    for (const auto& [name, field] : c.labels)
+      EXPECT_EQ(FontOf(panel, name), OwnFont(name)) << c.controller << " " << name;
     // The old panel and the static language state are cleared before the next controller gets its
     // turn.
     engine::GameObject::Destroy(panel);
@@ -111,9 +129,10 @@
 }
 
 TEST_F(LanguageControllersTest, OptionsFollowTheSwitchesAndFillTheFaqWhenItOpens) {
-  engine::GameObject* panel = Panel({"languages", "rate", "setName", "settings", "report", "sound", "vibration",
-                                     "changeLanguage", "autoUpdate", "clearCache", "manualUpdate", "updateFix",
-                                     "newChapter"});
+  const std::vector<std::string> names = {"languages",      "rate",       "setName",    "settings",     "report",
+                                          "sound",          "vibration",  "changeLanguage", "autoUpdate",
+                                          "clearCache",     "manualUpdate", "updateFix", "newChapter"};
+  engine::GameObject* panel = Panel(names, Fonts::kOwn);
   auto* options = panel->AddComponent<Language_Options>();
   // Registering the panel with the manager is what lets SetChangeLanguageSceneMenu reach this
   // controller; no direct call is made for the checks that follow.
@@ -143,15 +162,18 @@
 
   // Fonts of every registered label follow the language, and come back.
   L::SetChangeLanguageSceneMenu("_ko");
-  EXPECT_EQ(FontOf(panel, "newChapter"), manager->koreanFont);
+  ExpectFont(panel, names, manager->koreanFont);
+  // Straight from one language font to another: neither may be taken for a label's first font.
+  L::SetChangeLanguageSceneMenu("_ar");
+  ExpectFont(panel, names, manager->fallBackFont);
   L::SetChangeLanguageSceneMenu("_fr");
-  // The label gets its first font back, so that font must be remembered when the language font
+  // Each label gets its first font back, so that font must be remembered when the language font
   // replaces it.
-  EXPECT_EQ(FontOf(panel, "newChapter"), "Regular");
+  ExpectOwnFonts(panel, names);
 }
 
 TEST_F(LanguageControllersTest, EditorFieldsWinOverNamesAndMissingLabelsAreSkipped) {
-  engine::GameObject* panel = Panel({"end", "elsewhere"});
+  engine::GameObject* panel = Panel({"end", "elsewhere"}, Fonts::kOwn);
   auto* menu = panel->AddComponent<Language_EndMenu>();
   // The field now points at "elsewhere", so the label named "end" is not looked up and keeps its
   // "?".
@@ -164,15 +186,24 @@
   // holds one entry: labels that were not found take no place in it.
   ASSERT_TRUE(menu->listTextStructura.has_value());
   EXPECT_EQ(menu->listTextStructura->size(), 1u);
+
+  // The font follows the field too, so the label that merely has the name keeps its own.
+  Switch("_ar");
+  menu->OnLanguageChange();
+  EXPECT_EQ(FontOf(panel, "elsewhere"), "Fallback");
+  EXPECT_EQ(FontOf(panel, "end"), OwnFont("end"));
+  Switch("_fr");
+  menu->OnLanguageChange();
+  ExpectOwnFonts(panel, {"elsewhere", "end"});
 }
 
 TEST_F(LanguageControllersTest, FontOnlyControllersKeepTheirTexts) {
-  engine::GameObject* share = Panel({"btnShare", "other"});
+  engine::GameObject* share = Panel({"btnShare", "other"}, Fonts::kOwn);
   auto* shareController = share->AddComponent<Language_PopUpShare>();
-  engine::GameObject* alert = Panel({"title", "body"});
+  engine::GameObject* alert = Panel({"title", "body"}, Fonts::kOwn);
   alert->FindDescendant("body")->SetActive(false);
   auto* alertController = alert->AddComponent<Language_PopUpAlert>();
-  engine::GameObject* menu = Panel({"a", "b"});
+  engine::GameObject* menu = Panel({"a", "b"}, Fonts::kOwn);
   auto* menuController = menu->AddComponent<Language_MainMenu>();
   // This controller changes the labels listed here and does not search the panel, so "a" keeps its
   // font.
@@ -181,17 +212,25 @@
   Switch("_ar");
   // The element type is spelled out because three different pointer types would not let the
   // compiler deduce one.
-  for (LanguageBase* c : std::initializer_list<LanguageBase*>{shareController, alertController, menuController})
-    c->OnLanguageChange();
+  const std::vector<LanguageBase*> controllers = {shareController, alertController, menuController};
+  for (LanguageBase* c : controllers) c->OnLanguageChange();
   EXPECT_EQ(FontOf(share, "btnShare"), "Fallback");
   // The share controller handles btnShare alone, while the alert below switches both of its
   // labels.
-  EXPECT_EQ(FontOf(share, "other"), "Regular");
+  EXPECT_EQ(FontOf(share, "other"), OwnFont("other"));
   EXPECT_EQ(TextOf(share, "btnShare"), "?");
   EXPECT_EQ(FontOf(alert, "title"), "Fallback");
   EXPECT_EQ(FontOf(alert, "body"), "Fallback");  // inactive labels too
-  EXPECT_EQ(FontOf(menu, "a"), "Regular");
+  EXPECT_EQ(FontOf(menu, "a"), OwnFont("a"));
   EXPECT_EQ(FontOf(menu, "b"), "Fallback");
+
+  // On the way back the switched labels, the inactive one included, return to their own fonts, and
+  // "other" and "a" still have theirs.
+  Switch("_fr");
+  for (LanguageBase* c : controllers) c->OnLanguageChange();
+  ExpectOwnFonts(share, {"btnShare", "other"});
+  ExpectOwnFonts(alert, {"title", "body"});
+  ExpectOwnFonts(menu, {"a", "b"});
 }
 
 TEST_F(LanguageControllersTest, BlogHeadingsAreWrittenWhenItStartsOnly) {
